The tests for changing a mesh face in place read only a few sample vertices after each change. A face that is half written, or a write that lands on a face further away, can therefore pass.

These tests should compare the complete colour and geometry buffers of all drawables. They should also cover in-place changes to textured meshes, to faces in later drawables, to models without normals or back colours, after another mesh is loaded, and through a copy that shares the buffers.

The comment on the strip helper's corners is wrong and should match what it builds.

The mapped model promises that a mesh face can be found in the vertex buffers and changed where it lies. Two things can go wrong there: the face is not changed completely, or something else is changed as well. The present checks sample both. After `SetFaceColor(450, ...)` the test reads vertices `3 * 49`, `3 * 49 + 2` and `3 * 49 + 3` of the third drawable, the single back-colour byte `9 * 49`, and vertex 0 of the first drawable. It reads nothing else of what was written.

Face 450 shows what that misses. It owns vertices 147, 148 and 149 of its drawable, and bytes 441 to 449 of the back colours. If vertex 148 kept its white colour, or bytes 442 to 449 kept their default, every present check would still pass. A stray write to vertex 151 would pass too, because the reading stops at vertex 150. The second drawable is not read at all, although an offset error between chunks could well put a colour there.

The list calls have the same weakness. `SetFacesColor` gets seven entries, five of which name drawn faces, and the test then reads one vertex of face 3. `SetFacesColors` is followed by one byte of face 451. A gathering step that lost face 2 or face 450 would go unnoticed, as long as both drawables were still mapped once.

I want each comparison to cover a whole buffer of every drawable. `ValuesOf` collects one buffer kind from all drawables of a model. `PutFace` writes a face's values into such a collection to form the expectation. After a change, the actual collection has to equal the expected one. One comparison then proves both that the face is complete and that its surroundings are untouched, and it contains the individual reads it replaces.

It would be convenient to locate the face in the expected data through `GetFaceEntry`. I decide against that, because a wrong map would then produce a wrong expectation that agrees with the wrong write. `PutFace` takes the drawable and the face's number within it, and each test counts these by hand. For face 450 that is drawable 2, number 49: the deleted face 1 makes it the 449th counting from zero, and the first two drawables hold 400 faces. The position in the buffer is the number times the size of the face's values, so the same helper serves three colours, nine back-colour bytes and nine floats.

The starting point of the expectation matters as well. The present test states that vertex 150 and vertex 0 of the first drawable are opaque white. If I only took a snapshot before the change, that statement would be lost. So the expected front colours start as literal white buffers of 600, 600 and 597 vertices, and they are compared once before anything is coloured. The back colours can start from a snapshot, since the present test makes no statement about their defaults.

With the new comparison, the half-written face from above fails. The expected third drawable has `0xFF00FF00` at 147, 148 and 149, so white at 148 is a difference, and so is any colour other than white at 151. For the list, faces 0, 2 and 3 are expected at numbers 0, 1 and 2 of the first drawable, and faces 450 and 451 at 49 and 50 of the third. The expectation is carried on from step to step, so a later call that disturbs an earlier result also shows. `SetFacesColor` must leave the back colours alone, which is now compared too.

A list that names no drawn face deserves its own check. The present test expects two buffer mappings when two of three drawables are concerned, so a drawable without listed faces is evidently not mapped. A list of face 1, 9999 and -5 should therefore map nothing. Finally `SetAllColors` fills front and back in all drawables, including the second one, which no list has touched.

`SetFaceGeometry` is tested only on a mesh of three faces in one drawable, with normals loaded. In that test I write out both buffers in full. Beyond it, I move face 450 of the 600-face mesh, which exercises the drawable index as well as the offset, and I pass the deleted face and two indices outside the map. The model's contract is that such faces are ignored and that normals are written only where the drawable has them. A model loaded with no flags pins down the latter: its positions change and it still has no normals.

The geometry expectations depend on where the strip helper puts its corners, and the comment there is wrong. It says that face i starts at `(i, 0, z)` and runs along x. Yet the nodes are `(0, 0, z)`, `(1, 0, z)` and `(0, 1, z)` for every face, and only z changes. Anyone who computes expected positions from the comment would get them wrong, so I correct it as part of the same work.

Textures are the case where the map is least obvious. The faces are drawn in order of their texture number, so with the numbers 5, 2, 5, 2 the first drawable holds faces 1 and 3 and the second holds faces 0 and 2. A map built in mesh order would look right in all the untextured tests and be wrong here. The new test states the four entries, then colours face 2 and moves face 3. Face 2 must change at number 1 of the second drawable and face 3 at number 1 of the first, while the texture coordinates stay.

Loading another mesh must also replace the map. I load six faces, then a mesh of three whose face 0 is deleted. Faces 1 and 2 should then begin at vertices 0 and 3, and face 0 should have -1 for both values. Index 5 was valid for the first mesh and must now be passed over. A stale map would give itself away either in the entries or in the recoloured buffer.

The mapped model cannot be copied as such, but a plain `TOGLmeshModel` can be made from it, and that copy shares its buffers. So a colour or a position changed through the map has to appear in the copy. I read the buffers through the copy's drawables, before and after. On the colouring errors, a model with front colours only rejects `SetFacesColors`, but `SetFaceColor` and `SetFacesColor` should still work on it. I set both faces after the rejected call, so the expected buffer does not depend on whether that call wrote anything before it raised.

For the mesh whose faces are all deleted, I check both values of all three entries and try to move each face, after which there should still be no live buffer. The only further requirement is the `<algorithm>` header for `std::copy` and `std::fill`. All of this concerns the tests alone, and the expectations follow from the model's documented behaviour and from the defaults already asserted here, so the rendering code needs no change.

@@ -4,7 +4,9 @@
  * looks at the buffers through that table. Faces are drawn without shared vertices, so vertex 3 *
  * n + k is corner k of the nth drawn face of a drawable, and the expected indices rest on that.
  * Deleted faces take no vertices and so shift the faces behind them. The last tests use the mapped
- * model, which also finds a mesh face in the buffers and changes it in place.
+ * model, which also finds a mesh face in the buffers and changes it in place. Such a change is
+ * compared over the whole buffer of every drawable: the values of the faces meant are put into the
+ * expected buffers at places counted by hand, and everything else has to be as it was.
  */
 #include "render/OGLmeshModel.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -29,8 +32,8 @@
 
 using testmeshes::TTestMeshBuilder;
 
-// A strip of faces along x: face i has the corners (i, 0, z), (i + 1, 0, z), (i, 1, z) or the
-// next three of the strip; z is the face index, so every face has its own height.
+// A stack of separate faces: face i has the corners (0, 0, z), (1, 0, z) and (0, 1, z), where z is
+// the face index, so every face has its own height.
 std::unique_ptr<TQGM_BasicMesh> StripMesh(int32_t faceCount) {
   auto mesh = std::make_unique<TQGM_BasicMesh>();
   TTestMeshBuilder builder(*mesh);
@@ -55,6 +58,34 @@
   for (size_t v = 0; v < ids.size(); v += 3) faces.push_back(ids[v]);
   return faces;
 }
+
+// One buffer of every drawable of a model, by drawable index.
+template <class T>
+using TModelValues = std::vector<std::vector<T>>;
+
+template <class T>
+TModelValues<T> ValuesOf(TModelTestGL& gl, const TOGLmodel& model, TOGLdrawable::TBuffer buffer) {
+  TModelValues<T> values;
+  for (int32_t i = 0; i < model.GetDrawableCount(); ++i)
+    values.push_back(gl.Values<T>(*model.GetDrawable(i), buffer));
+  return values;
+}
+
+// Puts the values of a face's three vertices into expected buffers. The face is given by its
+// drawable and its number among the faces drawn there. Tests count both by hand and do not ask the
+// model's face map, as a wrong map would then agree with a wrong expectation.
+template <class T>
+void PutFace(TModelValues<T>& values, size_t drawable, size_t number,
+             const std::vector<T>& faceValues) {
+  ASSERT_LT(drawable, values.size());
+  const size_t first = number * faceValues.size();
+  ASSERT_LE(first + faceValues.size(), values[drawable].size());
+  std::copy(faceValues.begin(), faceValues.end(), values[drawable].begin() + first);
+}
+
+// The corners that tests move a face to, and the same as the floats of its positions.
+const TVector3f MovedCorners[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+const std::vector<float> MovedPositions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 std::vector<int32_t> ChunkSizes(const TOGLmodel& model) {
   std::vector<int32_t> sizes;
@@ -379,21 +410,25 @@
   // faces, so it is number 49 in the third.
   EXPECT_EQ(model.GetFaceEntry(450).FirstVertex, 3 * 49);
 
+  // The expected buffers follow every change below, so a vertex written outside the faces meant
+  // shows wherever it lies. The mesh has no colours, so all front colours start as opaque white.
+  TModelValues<uint32_t> front = {std::vector<uint32_t>(3 * 200, 0xFFFFFFFFu),
+                                  std::vector<uint32_t>(3 * 200, 0xFFFFFFFFu),
+                                  std::vector<uint32_t>(3 * 199, 0xFFFFFFFFu)};
+  ASSERT_EQ(ValuesOf<uint32_t>(gl, model, TOGLdrawable::BufferColors), front);
+  auto back = ValuesOf<uint8_t>(gl, model, TOGLdrawable::BufferBackColors);
+
   model.SetFaceColor(450, 0xFF00FF00u, 0x00FFFFFFu);
   // Faces that are not drawn or not in the map are passed over without an error, so callers need
   // not filter their lists.
   model.SetFaceColor(1, 0xFF0000FFu, 0);     // deleted
   model.SetFaceColor(600, 0xFF0000FFu, 0);   // outside the map
   model.SetFaceColor(-5, 0xFF0000FFu, 0);
-  const auto colours = gl.Values<uint32_t>(*model.GetDrawable(2), TOGLdrawable::BufferColors);
-  EXPECT_EQ(colours[3 * 49], 0xFF00FF00u);
-  EXPECT_EQ(colours[3 * 49 + 2], 0xFF00FF00u);
-  EXPECT_EQ(colours[3 * 49 + 3], 0xFFFFFFFFu);
-  const auto back = gl.Values<uint8_t>(*model.GetDrawable(2), TOGLdrawable::BufferBackColors);
-  // Nine bytes of back colour belong to one face, so face number 49 starts at byte 9 * 49.
-  EXPECT_EQ(back[9 * 49], 255);
-  EXPECT_EQ(gl.Values<uint32_t>(*model.GetDrawable(0), TOGLdrawable::BufferColors)[0],
-            0xFFFFFFFFu);
+  // Three front colours and nine bytes of back colour belong to one face.
+  PutFace(front, 2, 49, std::vector<uint32_t>(3, 0xFF00FF00u));
+  PutFace(back, 2, 49, std::vector<uint8_t>(9, 255));
+  EXPECT_EQ(ValuesOf<uint32_t>(gl, model, TOGLdrawable::BufferColors), front);
+  EXPECT_EQ(ValuesOf<uint8_t>(gl, model, TOGLdrawable::BufferBackColors), back);
 
   // A list maps each drawable's colour buffer once.
   gl.Calls.clear();
@@ -402,14 +437,35 @@
   const std::vector<int32_t> faces = {0, 2, 3, 450, 451, 1, 9999};
   model.SetFacesColor(faces, 0x11111111u);
   EXPECT_EQ(gl.CallsStartingWith("glMapBuffer").size(), 2u);
-  // Vertex 6 belongs to face 3, the third face drawn, since face 1 takes no place.
-  EXPECT_EQ(gl.Values<uint32_t>(*model.GetDrawable(0), TOGLdrawable::BufferColors)[3 * 2],
-            0x11111111u);
+  // Face 3 is the third face drawn, since face 1 takes no place, so faces 0, 2 and 3 are numbers 0,
+  // 1 and 2 of their drawable. Faces 450 and 451 are numbers 49 and 50 of theirs.
+  const auto putListed = [](auto& values, const auto& faceValues) {
+    for (const size_t number : {0, 1, 2}) PutFace(values, 0, number, faceValues);
+    for (const size_t number : {49, 50}) PutFace(values, 2, number, faceValues);
+  };
+  putListed(front, std::vector<uint32_t>(3, 0x11111111u));
+  EXPECT_EQ(ValuesOf<uint32_t>(gl, model, TOGLdrawable::BufferColors), front);
+  EXPECT_EQ(ValuesOf<uint8_t>(gl, model, TOGLdrawable::BufferBackColors), back);
   model.SetFacesColors(faces, 0x22222222u, 0x00030201u);
-  // Face 451 is number 50 in its drawable. The bytes of 0x00030201 are stored as 1, 2, 3, so the
-  // third one is 3.
-  EXPECT_EQ(gl.Values<uint8_t>(*model.GetDrawable(2), TOGLdrawable::BufferBackColors)[9 * 50 + 2],
-            3);
+  // The bytes of 0x00030201 are stored as 1, 2, 3 at each vertex.
+  putListed(front, std::vector<uint32_t>(3, 0x22222222u));
+  putListed(back, std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3});
+  EXPECT_EQ(ValuesOf<uint32_t>(gl, model, TOGLdrawable::BufferColors), front);
+  EXPECT_EQ(ValuesOf<uint8_t>(gl, model, TOGLdrawable::BufferBackColors), back);
+
+  // A list without any drawn face maps no buffer at all.
+  gl.Calls.clear();
+  const std::vector<int32_t> missing = {1, 9999, -5};
+  model.SetFacesColor(missing, 0);
+  EXPECT_EQ(gl.CallsStartingWith("glMapBuffer").size(), 0u);
+
+  // Colouring everything also reaches the second drawable, which no list above has touched.
+  model.SetAllColors(0xFF333333u, 0x00060504u);
+  for (auto& colours : front) std::fill(colours.begin(), colours.end(), 0xFF333333u);
+  for (auto& bytes : back)
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(4 + i % 3);
+  EXPECT_EQ(ValuesOf<uint32_t>(gl, model, TOGLdrawable::BufferColors), front);
+  EXPECT_EQ(ValuesOf<uint8_t>(gl, model, TOGLdrawable::BufferBackColors), back);
 }
 
 TEST(OGLmappedMeshModel, ColouringNeedsItsBuffers) {
@@ -421,11 +477,47 @@
   // second buffer; with neither loaded, the front one is reported, as below.
   EXPECT_EQ(ExceptionMessage([&] { colours.SetFacesColors(faces, 0, 0); }),
             "No secondary colors loaded.");
+  // The other two calls are content with front colours. SetFaceColor passes over its back colour
+  // when there is no buffer for it.
+  colours.SetFaceColor(1, 0xFF00FF00u, 0x00FFFFFFu);
+  colours.SetFacesColor(faces, 0xFF0000FFu);
+  EXPECT_EQ(gl.Values<uint32_t>(*colours.GetDrawable(0), TOGLdrawable::BufferColors),
+            (std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u,
+                                   0xFF00FF00u}));
+  EXPECT_FALSE(colours.HasBackColors());
   TOGLmappedMeshModel none(OGLRenderSchemeShader, 0, *mesh);
   for (auto action : std::vector<std::function<void()>>{
            [&] { none.SetFaceColor(0, 0, 0); }, [&] { none.SetFacesColor(faces, 0); },
            [&] { none.SetFacesColors(faces, 0, 0); }, [&] { none.SetAllColors(0, 0); }})
     EXPECT_EQ(ExceptionMessage(action), "No colors loaded.");
+}
+
+TEST_F(OGLmeshModelTextures, TheFaceMapFollowsTheOrderOfTheTextures) {
+  TModelTestGL gl;
+  MakeMesh();
+  TOGLmappedMeshModel model(OGLRenderSchemeShader,
+                            OGLLoadTexCoords | OGLLoadColors | OGLLoadBackColors, *Mesh);
+  ASSERT_EQ(ChunkSizes(model), (std::vector<int32_t>{2, 2}));
+  // Texture 2 comes first with faces 1 and 3, then texture 5 with faces 0 and 2. A map in the
+  // order of the mesh would be wrong for all but face 1's vertex.
+  const TOGLmappedMeshModel::TFaceEntry entries[] = {{1, 0}, {0, 0}, {1, 3}, {0, 3}};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(model.GetFaceEntry(i).Drawable, entries[i].Drawable) << "face " << i;
+    EXPECT_EQ(model.GetFaceEntry(i).FirstVertex, entries[i].FirstVertex) << "face " << i;
+  }
+  auto front = ValuesOf<uint32_t>(gl, model, TOGLdrawable::BufferColors);
+  auto back = ValuesOf<uint8_t>(gl, model, TOGLdrawable::BufferBackColors);
+  auto positions = ValuesOf<float>(gl, model, TOGLdrawable::BufferPositions);
+  const auto texCoords = ValuesOf<float>(gl, model, TOGLdrawable::BufferTexCoords);
+  model.SetFaceColor(2, 0xFF112233u, 0x00030201u);
+  model.SetFaceGeometry(3, MovedCorners, {0, 1, 0});
+  PutFace(front, 1, 1, std::vector<uint32_t>(3, 0xFF112233u));
+  PutFace(back, 1, 1, std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3});
+  PutFace(positions, 0, 1, MovedPositions);
+  EXPECT_EQ(ValuesOf<uint32_t>(gl, model, TOGLdrawable::BufferColors), front);
+  EXPECT_EQ(ValuesOf<uint8_t>(gl, model, TOGLdrawable::BufferBackColors), back);
+  EXPECT_EQ(ValuesOf<float>(gl, model, TOGLdrawable::BufferPositions), positions);
+  EXPECT_EQ(ValuesOf<float>(gl, model, TOGLdrawable::BufferTexCoords), texCoords);
 }
 
 TEST(OGLmappedMeshModel, AllFacesDeletedGivesNoDrawables) {
@@ -436,7 +528,12 @@
   EXPECT_EQ(model.GetDrawableCount(), 0);
   // A deleted face still has an entry in the map, with -1 for its drawable, even when nothing at
   // all is drawn.
-  EXPECT_EQ(model.GetFaceEntry(0).Drawable, -1);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(model.GetFaceEntry(i).Drawable, -1);
+    EXPECT_EQ(model.GetFaceEntry(i).FirstVertex, -1);
+    // There is nothing to move, which is no error.
+    model.SetFaceGeometry(i, MovedCorners, {0, 1, 0});
+  }
   EXPECT_EQ(gl.LiveBufferCount(), 0);
 }
 
@@ -444,19 +541,90 @@
   TModelTestGL gl;
   auto mesh = StripMesh(3);
   TOGLmappedMeshModel model(OGLRenderSchemeShader, OGLLoadNormals, *mesh);
-  const TVector3f corners[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-  // Face 1 owns floats 9 to 17 in both buffers. The one normal given is written to its three
-  // corners, and the values on either side, position float 18 and normal float 8, must stay as
-  // loaded.
-  model.SetFaceGeometry(1, corners, {0, 1, 0});
-  const auto positions = gl.Values<float>(*model.GetDrawable(0), TOGLdrawable::BufferPositions);
-  EXPECT_EQ(std::vector<float>(positions.begin() + 9, positions.begin() + 18),
-            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(positions[18], 0);
-  const auto normals = gl.Values<float>(*model.GetDrawable(0), TOGLdrawable::BufferNormals);
-  EXPECT_EQ(std::vector<float>(normals.begin() + 9, normals.begin() + 18),
-            (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(normals[8], 1);
+  // Face 1 owns floats 9 to 17 in both buffers, the middle row of each table below. The one normal
+  // given is written to its three corners, and faces 0 and 2 must stay as loaded.
+  model.SetFaceGeometry(1, MovedCorners, {0, 1, 0});
+  EXPECT_EQ(gl.Values<float>(*model.GetDrawable(0), TOGLdrawable::BufferPositions),
+            (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0,    //
+                                1, 2, 3, 4, 5, 6, 7, 8, 9,    //
+                                0, 0, 2, 1, 0, 2, 0, 1, 2}));
+  EXPECT_EQ(gl.Values<float>(*model.GetDrawable(0), TOGLdrawable::BufferNormals),
+            (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1,    //
+                                0, 1, 0, 0, 1, 0, 0, 1, 0,    //
+                                0, 0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST(OGLmappedMeshModel, FaceGeometryFindsFacesOfLaterDrawables) {
+  TModelTestGL gl;
+  // The chunks of 200, 200 and 199 faces of the recolouring test: face 450 is number 49 of the
+  // third.
+  gl.MaxElementsVertices = gl.MaxElementsIndices = 3 * 256;
+  auto mesh = StripMesh(600);
+  mesh->GetFace(1)->Edge1 = QGM_DeletedEdge;
+  TOGLmappedMeshModel model(OGLRenderSchemeShader, OGLLoadNormals | OGLLoadColors, *mesh);
+  ASSERT_EQ(ChunkSizes(model), (std::vector<int32_t>{200, 200, 199}));
+  auto positions = ValuesOf<float>(gl, model, TOGLdrawable::BufferPositions);
+  auto normals = ValuesOf<float>(gl, model, TOGLdrawable::BufferNormals);
+  const auto front = ValuesOf<uint32_t>(gl, model, TOGLdrawable::BufferColors);
+  // The height of a face is its index, which confirms the place counted above.
+  ASSERT_EQ(positions[2][9 * 49 + 2], 450.0f);
+  model.SetFaceGeometry(450, MovedCorners, {0, 1, 0});
+  // The deleted face and those outside the map are passed over.
+  for (const int32_t face : {1, 600, -5}) model.SetFaceGeometry(face, MovedCorners, {0, 1, 0});
+  PutFace(positions, 2, 49, MovedPositions);
+  PutFace(normals, 2, 49, std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0});
+  EXPECT_EQ(ValuesOf<float>(gl, model, TOGLdrawable::BufferPositions), positions);
+  EXPECT_EQ(ValuesOf<float>(gl, model, TOGLdrawable::BufferNormals), normals);
+  EXPECT_EQ(ValuesOf<uint32_t>(gl, model, TOGLdrawable::BufferColors), front);
+}
+
+TEST(OGLmappedMeshModel, FaceGeometryWithoutNormalsMovesThePositions) {
+  TModelTestGL gl;
+  auto mesh = StripMesh(3);
+  TOGLmappedMeshModel model(OGLRenderSchemeFixedFunction, 0, *mesh);
+  auto positions = ValuesOf<float>(gl, model, TOGLdrawable::BufferPositions);
+  model.SetFaceGeometry(2, MovedCorners, {0, 1, 0});
+  PutFace(positions, 0, 2, MovedPositions);
+  EXPECT_EQ(ValuesOf<float>(gl, model, TOGLdrawable::BufferPositions), positions);
+  EXPECT_FALSE(model.HasNormals());
+}
+
+TEST(OGLmappedMeshModel, LoadingAnotherMeshReplacesTheFaceMap) {
+  TModelTestGL gl;
+  auto first = StripMesh(6);
+  TOGLmappedMeshModel model(OGLRenderSchemeShader, OGLLoadColors, *first);
+  ASSERT_EQ(model.GetFaceEntry(5).FirstVertex, 3 * 5);
+  auto second = StripMesh(3);
+  second->GetFace(0)->Edge1 = QGM_DeletedEdge;
+  model.LoadFromMesh(*second, OGLLoadColors);
+  ASSERT_EQ(ChunkSizes(model), (std::vector<int32_t>{2}));
+  // Face 0 was drawn before and is not now; the two behind it move up by one place.
+  EXPECT_EQ(model.GetFaceEntry(0).Drawable, -1);
+  EXPECT_EQ(model.GetFaceEntry(0).FirstVertex, -1);
+  EXPECT_EQ(model.GetFaceEntry(1).FirstVertex, 0);
+  EXPECT_EQ(model.GetFaceEntry(2).FirstVertex, 3);
+  // Index 5 meant a face of the first mesh only.
+  auto front = ValuesOf<uint32_t>(gl, model, TOGLdrawable::BufferColors);
+  const std::vector<int32_t> faces = {0, 2, 5};
+  model.SetFacesColor(faces, 0xFF00FF00u);
+  PutFace(front, 0, 1, std::vector<uint32_t>(3, 0xFF00FF00u));
+  EXPECT_EQ(ValuesOf<uint32_t>(gl, model, TOGLdrawable::BufferColors), front);
+}
+
+TEST(OGLmappedMeshModel, APlainCopyShowsTheChangesMadeInPlace) {
+  TModelTestGL gl;
+  auto mesh = StripMesh(3);
+  TOGLmappedMeshModel model(OGLRenderSchemeShader, OGLLoadColors, *mesh);
+  // The copy has no face map of its own but shares the buffers, so all values are read through it.
+  const TOGLmeshModel copy(model);
+  auto front = ValuesOf<uint32_t>(gl, copy, TOGLdrawable::BufferColors);
+  auto positions = ValuesOf<float>(gl, copy, TOGLdrawable::BufferPositions);
+  model.SetFaceColor(2, 0xFF00FF00u, 0);
+  model.SetFaceGeometry(0, MovedCorners, {0, 1, 0});
+  PutFace(front, 0, 2, std::vector<uint32_t>(3, 0xFF00FF00u));
+  PutFace(positions, 0, 0, MovedPositions);
+  EXPECT_EQ(ValuesOf<uint32_t>(gl, copy, TOGLdrawable::BufferColors), front);
+  EXPECT_EQ(ValuesOf<float>(gl, copy, TOGLdrawable::BufferPositions), positions);
 }
 
 }  // namespace
